When the network drops and comes back while the account stays signed in, the network check only marks the network as reachable. Changes queued during the outage, and passes refused in that time, then wait for some later trigger, such as another local change or a return from the background. An account that stayed signed in should pick up its queued cloud actions and run one synchronisation pass as soon as the network returns, whether the reachability monitor or an activation notices it first. Switching between two working connections should start nothing extra, and renewing a wanted sign-in should work as it does now.

`checkNetworkStatus` treats the two directions of a network change unevenly. When the status is `kNotReachable` it sets `internetReachable` to false, and the comment there says that the queue and the passes refuse to run meanwhile. When the status is good again it sets the flag to true, and the one thing it may then start is a renewal, which requires `koofrLogin` to be false. For a signed-in account that condition fails, so the function returns having opened a gate without telling anyone who waited behind it.

A concrete sequence shows the cost. `koofrLogin` is true and `internetReachable` is true, the network goes, and the user renames a document. The record is queued but cannot run. Then the monitor posts its change. Under the present lines `internetReachable` goes from false to true, `!koofrLogin` is false, and nothing else happens, so the rename waits. Under the new lines the same notification finds `internetReachable` false beforehand and `koofrLogin` true, so the queue's `executeKoofrAction` is called and one pass is requested. Changes made elsewhere matter as well, because live events probably cannot arrive during an outage, and the pass is what asks the cloud for them.

I put the two calls into one helper, `resumeAfterOutage`, because two places need them. `executeKoofrAction` is public and is documented to start only the records that may start, so calling it with an empty or busy queue should be harmless. It comes before the pass so that local changes waiting longest get their chance first. I considered dropping the signed-in state on an outage and letting the renewal path do the work, but that would cost a token refresh for each brief gap, and the existing comment says explicitly that being signed in or not stays as it is.

The trigger has to be the transition and not the status. If a notification arrives while `internetReachable` is already true, for instance because the device moved from one working connection to another, nothing was refused and nothing needs resuming. Reading the old flag just before it is set to true gives that distinction without new state, so such a notification starts neither the queue nor a pass.

Activation needs its own care, because `appDidBecomeActive` calls `checkNetworkStatus(nullptr)` and may see the return before the monitor's notification is delivered. That call sets the flag to true, so the later notification no longer sees a transition. If only the notification path resumed work, the return would be lost in that order. If the check resumed work in both cases, an activation after the background would request a second pass straight after the first. I therefore let the check resume only for a real notification, and let activation compare the flag before and after its own reading, so that it chooses between resuming and the ordinary pass.

The initial value of `internetReachable` is a trap here, since it is false before any status has been read. The first activation would otherwise look like the end of an outage. The monitor is made during that activation, so I require that `reachability` already exists on entry before counting the flag as an outage. A signed-in account whose first activation has `afterBackground` false then starts nothing, as it does now.

I leave `pass.refreshCloudLinks` alone on a plain network return. A stay in the background sets it today, even while signed out, and that remains so, but fetching all share links after each short gap seems more than the case calls for. The signed-out path also keeps its conditions: no attempt in progress and `kLoginKey` set. The early return for a signed-in account simply replaces the `!koofrLogin` part of the old test.

Tests should pin a signed-in synchroniser with a queued record through an unreachable and then a reachable notification, expecting the record to run and one pass to start. A second reachable notification should start nothing. An activation with `afterBackground` true that is the first to see the network back should request one pass, with the late notification adding none. A signed-out account with the wish stored should still renew. How the pass behaves when an earlier one is still fetching lies with the pass itself and still has to be checked.

@@ -5,7 +5,8 @@
  * start a pass. The client in `koofrManager` marks the current attempt: grant answers from a
  * client that has since been replaced are ignored. Sign-out closes the gates, drops the client and
  * tells the parts that waited for it. Activation and the reachability monitor renew a wanted
- * sign-in once the network is there.
+ * sign-in once the network is there, and take up the waiting work of an account that stayed signed
+ * in through an outage.
  */
 #include "app/cloud/CloudSynchroniser.h"
 
@@ -42,6 +43,16 @@
     if (client.userFirstName.empty() && client.userLastName.empty())
         return {};
     return client.userFirstName + " " + client.userLastName;
+}
+
+// For an account that stayed signed in while the network was away: no `signedIn` follows to start
+// what was refused meanwhile. The queued local changes get the first chance to run; the pass then
+// asks for what changed in the cloud during the outage.
+void resumeAfterOutage(CloudSynchroniser& synchroniser)
+{
+    kit::logDebug("network back, cloud work resumed");
+    synchroniser.queue.executeKoofrAction();
+    synchroniser.pass.syncKoofrMountsAndActivities(true, true);
 }
 
 } // namespace
@@ -353,6 +364,9 @@
 // activation tries again.
 void CloudSynchroniser::appDidBecomeActive(bool afterBackground)
 {
+    // Without a monitor no status has been read yet, and `internetReachable` is false without any
+    // outage.
+    const bool wasOffline = reachability && !internetReachable;
     if (!reachability) {
         auto created = kit::net::Reachability::create();
         if (!created) {
@@ -367,15 +381,22 @@
     // The observer hears of changes only, so the present status is read here. This may itself
     // start a renewal, in which case `signedIn` starts the pass.
     checkNetworkStatus(nullptr);
-    if (afterBackground) {
-        // Set even while signed out, so that the pass following a later renewal fetches the links.
+    // Set even while signed out, so that the pass following a later renewal fetches the links.
+    if (afterBackground)
         pass.refreshCloudLinks = true;
-        if (koofrLogin)
-            pass.syncKoofrMountsAndActivities(true, true);
-    }
-}
-
-void CloudSynchroniser::checkNetworkStatus(const kit::Notification*)
+    if (!koofrLogin)
+        return;
+    // Either way one pass: the monitor's own notice of this return, if it is still to come, finds
+    // `internetReachable` set already and starts nothing.
+    if (wasOffline && internetReachable)
+        resumeAfterOutage(*this);
+    else if (afterBackground)
+        pass.syncKoofrMountsAndActivities(true, true);
+}
+
+// `notification` is null when the caller reads the status itself, as `appDidBecomeActive` does; that
+// caller then decides about resuming the work, so that it is not started twice.
+void CloudSynchroniser::checkNetworkStatus(const kit::Notification* notification)
 {
     const int status = reachability ? reachability->currentStatus() : kit::net::Reachability::kNotReachable;
     if (status == kit::net::Reachability::kNotReachable) {
@@ -383,10 +404,17 @@
         internetReachable = false;
         return;
     }
+    const bool wasOffline = !internetReachable;
     internetReachable = true;
+    if (koofrLogin) {
+        // A change from one working connection to another held nothing up.
+        if (notification && wasOffline)
+            resumeAfterOutage(*this);
+        return;
+    }
     // Renews only when signed out, with no attempt running and a sign-in wanted. Repeated
     // notifications therefore do not replace a client that is still waiting for its answer.
-    if (!koofrLogin && !koofrLoginInProgress && kit::UserDefaults::standard()->boolForKey(kLoginKey))
+    if (!koofrLoginInProgress && kit::UserDefaults::standard()->boolForKey(kLoginKey))
         koofrLoginRefreshWithSuccess(nullptr, nullptr);
 }
 
